The threaded host checks that calls end and that no descriptors leak, but it never looks at the file those calls write. A fork, a cancellation or two processes taking turns could leave half a tone, or one tone's samples inside another's, and every case would still pass. Each case that gets through its present checks should also confirm that shared.wav is byte for byte what an undisturbed call writes. After a cancelled call it must be that call's own tone. The present checks and case names stay. A run may discard a shared.wav left in its folder.

The five cases of this host all call into the library while something awkward happens, and then judge the result by exit statuses, descriptor counts and whether the alarm goes off. None of them opens shared.wav. The cancel case returns 0 once a last call gives WAVHZ_DONE and the descriptor count matches. The fork-holds-nothing case returns 0 when holding is 0. The two fork-and cases return failed, which is only set by stalled calls or bad child statuses.

That leaves out half of what the library promises. Its header says that writers of one name in different processes take turns, that overlapping calls each write their own tone, and that a thread cancelled during a call finishes the call first. Those are statements about the bytes on disk, and this program is the natural place to test them, because it already produces the forks and cancellations that could break them.

Take fork-and-call with a broken file lock. The writer thread writes 440 Hz and a child writes 1000 Hz, so the file could end up 88,244 bytes long with its first 40,044 bytes from one tone and the rest from the other. Every call returns WAVHZ_DONE, every child exits with 0, and today the case passes. With the comparison in place, the common start with either tone falls well short of 88,244, so CheckShared prints the length and the matching prefix and the program returns 1.

Cancellation has a similar gap. Suppose the library dropped a cancelled call cleanly, closing its descriptor, freeing its lock and writing nothing. The present loop would join the thread, the later call would succeed, and the case would pass although the promise to finish the call is broken. Comparing with a fixed 440 Hz tone would not be enough either, because an earlier round's file would satisfy it.

So I alternate the tone in the cancel case. Even rounds write 440 Hz and odd rounds write 1000 Hz, and after each join the file must hold that round's tone and no other. I also remove the file before rounds where round % 4 is below 2, so that some rounds create the file and others replace one holding the other tone. In round 1, for instance, the name is gone when the thread starts. A dropped call then leaves nothing to read, ReadShared gives length 0, and the check fails.

The comparison needs a reference. I could compute the samples here, but the header describes fixed single and double precision steps and a correctly rounded sine, and repeating that arithmetic in the test would mostly test my copy of it. Checking only the length and the RIFF mark would miss mixed samples. What these cases need to know is whether a disturbed call writes the same bytes as an undisturbed one, so an undisturbed call is the right reference.

Where that reference call runs matters. If main made it directly, the library's first call in this process would no longer happen in the writer thread, and first-call depends on its comment that this process never calls. TakeAlone therefore forks a child to make the call and reads the file afterwards. The parent has only one thread at that point, and its copy of the library stays unused.

TakeAlone removes the shared file before and after its call. The first removal makes the reference a newly created file rather than a leftover, and the second means that each case starts without the name, as it does in a fresh folder. The visible effect is that a shared.wav from an earlier run disappears at the start. It also means that two cases must not run in the same folder at the same time. They probably have separate folders already, but how the test runner assigns them still has to be checked.

The reference is itself checked for the child's exit status, for the length given by WAVHZ_FILE_BYTES and for the RIFF mark. If fork fails, waitpid leaves status at 0, but the file is missing, its length reads as 0 and TakeAlone still reports failure. Without these checks, an empty reference could match an empty shared file and the comparison would mean nothing. The buffer in Tone has one byte more than a one second file, so a file with trailing data reads as longer and does not match.

First-call asks for 0 seconds, so its reference is taken with 0 seconds as well and is 44 bytes long. The 440 Hz and 1000 Hz references should be identical there, since no samples follow the header. The check is still useful, because it catches an empty, truncated or overlong file after each successful round. It is safe to read at that point, since the child joins its thread and waits for the grandchild before it exits.

Reading must never race with a writer. In the other fork cases the writer thread loops until the process ends, so I have to stop it first. EndWriter cancels and joins it, and since the call's end is its only cancellation point, it has finished at least one call by then. In the last two cases this happens after the waitpid loop, when the children are gone as well. If idle children really did block the parent's calls, they have already been killed before the join.

The accepted tones differ by case. Fork-and-call may end with either the parent's 440 Hz or a child's 1000 Hz, because nothing fixes who writes last, so CheckShared takes two candidates. In fork-and-idle and fork-holds-nothing only the parent writes the shared name, so both candidates are the 440 Hz tone. Failures found by the present checks still return first, so their messages are not mixed with a second one.

The writer's frequency becomes the static writerHz, which starts at 440. Passing it as the thread argument would work too, but every pthread_create of WriteForEver would have to change for the sake of one case. A plain variable is enough because only the cancel case sets it, and only before the first pthread_create or between a join and the next one. The narrow name moves from main to file scope so that the helpers can open and remove the same file that path names.

The cancel case removes the file once more before its final call, because round 49 also writes 1000 Hz and its file would otherwise hide a final call that wrote nothing. The descriptor count is still compared with the value taken before the loop, and ReadShared closes what it opens, so the reads do not disturb it. The additional cost is two short calls, some small reads and some file creations within the existing alarm of 20 seconds, which I expect to be ample. The comment at the top should describe the new comparison, since it is where the cases are specified.

@@ -9,11 +9,16 @@
                     folder it is made in, a pin);
      cancel         threads that do nothing but call, cancelled mid-call,
                     end as the call ends, leaving no descriptor or lock
-                    behind, and later calls work;
+                    behind and the tone they were writing whole, and later
+                    calls work;
      first-call     1000 times, a process forked while another thread makes
                     the library's first call of its life calls it too: no
                     set-up the first call makes (a lock, a choice of loop)
-                    may be left half-done in the child. */
+                    may be left half-done in the child.
+   A case that gets that far also compares the shared file, once nobody
+   writes it, with what a call on its own writes: the same bytes, never half
+   a tone or one tone's samples in another's. Cases that run at the same
+   time need folders of their own. */
 #define _GNU_SOURCE
 #include <QuilloxWAVFrequency.h>
 #include <dirent.h>
@@ -28,13 +33,23 @@
 #include <time.h>
 #include <unistd.h>
 
-static WAVHZPathChar path[WAVHZ_MAX_NAME_BYTES + 1];
-static atomic_long calls; /* calls the writer thread has finished */
+/* A file's bytes, with room for one more than the longest tone here has, so
+   that a file that is too long shows. */
+typedef struct {
+    unsigned char bytes[WAVHZ_FILE_BYTES(1) + 1];
+    size_t length;
+} Tone;
+
+static char name[WAVHZ_MAX_NAME_BYTES + 1];          /* the shared file */
+static WAVHZPathChar path[WAVHZ_MAX_NAME_BYTES + 1]; /* the same, as the calls take it */
+static Tone tone440, tone1000;                       /* what calls on their own write */
+static int32_t writerHz = 440; /* the writer thread's tone; set only while it does not run */
+static atomic_long calls;      /* calls the writer thread has finished */
 
 static void *WriteForEver(void *unused) {
     (void)unused;
     for (;;) {
-        WAVHZCreate(path, 440, 10, 1); /* the call's end, its only cancellation point */
+        WAVHZCreate(path, writerHz, 10, 1); /* the call's end, its only cancellation point */
         atomic_fetch_add(&calls, 1);
     }
     return NULL;
@@ -88,6 +103,60 @@
     return 1;
 }
 
+/* What the shared file holds; one that cannot be opened counts as empty. */
+static void ReadShared(Tone *tone) {
+    FILE *file = fopen(name, "rb");
+    tone->length = 0;
+    if (file == NULL) return;
+    tone->length = fread(tone->bytes, 1, sizeof tone->bytes, file);
+    fclose(file);
+}
+
+/* Takes the tone a call writes with nothing going on beside it; whether it
+   is a whole one. A child makes the call, so the library in this process is
+   still unused afterwards; the shared file is gone again, too. */
+static int TakeAlone(Tone *tone, int32_t frequency, uint32_t seconds) {
+    remove(name);
+    pid_t child = fork();
+    if (child == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        _exit(WAVHZTryCreate(path, frequency, 10, seconds) == WAVHZ_DONE ? 0 : 3);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ReadShared(tone);
+    remove(name);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+           tone->length == WAVHZ_FILE_BYTES(seconds) && memcmp(tone->bytes, "RIFF", 4) == 0;
+}
+
+/* How many bytes the two have in common from the start. */
+static size_t CommonStart(const Tone *a, const Tone *b) {
+    size_t n = 0;
+    while (n < a->length && n < b->length && a->bytes[n] == b->bytes[n]) ++n;
+    return n;
+}
+
+/* 0 if the shared file is exactly `one` or `other`. Only for when nobody
+   writes it. */
+static int CheckShared(const Tone *one, const Tone *other) {
+    static Tone found;
+    ReadShared(&found);
+    size_t asOne = CommonStart(&found, one);
+    size_t asOther = CommonStart(&found, other);
+    if (found.length == one->length && asOne == found.length) return 0;
+    if (found.length == other->length && asOther == found.length) return 0;
+    fprintf(stderr, "threaded_host: %zu bytes, a whole tone's only up to byte %zu: ",
+            found.length, asOne > asOther ? asOne : asOther);
+    return Fail("the shared file is not the tone a call on its own writes");
+}
+
+/* Ends the writer thread; the call it is in is finished first. */
+static void EndWriter(pthread_t writer) {
+    pthread_cancel(writer);
+    pthread_join(writer, NULL);
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) return Fail("usage: threaded_host CASE FOLDER");
     const char *emulator = getenv("QUILLOX_EMULATOR");
@@ -95,24 +164,32 @@
         puts("skipped: this emulator cannot fork or start threads");
         return 77;
     }
-    char name[WAVHZ_MAX_NAME_BYTES + 1];
     if (snprintf(name, sizeof name, "%s/shared.wav", argv[2]) >= (int)sizeof name)
         return Fail("folder name too long");
     for (size_t n = 0; n <= strlen(name); ++n) path[n] = (unsigned char)name[n];
     alarm(20);
     pthread_t writer;
+    uint32_t seconds = strcmp(argv[1], "first-call") == 0 ? 0 : 1; /* as the case's calls ask */
+    if (!TakeAlone(&tone440, 440, seconds) || !TakeAlone(&tone1000, 1000, seconds))
+        return Fail("a call on its own does not write a whole tone");
 
     if (strcmp(argv[1], "cancel") == 0) {
         int before = OpenDescriptors();
         for (int round = 0; round < 50; ++round) {
+            /* Tones in turn, so that an earlier round's file cannot pass for
+               this one's; some rounds make the file, the others replace it. */
+            const Tone *whole = round % 2 == 0 ? &tone440 : &tone1000;
+            writerHz = round % 2 == 0 ? 440 : 1000;
+            if (round % 4 < 2) remove(name);
             if (pthread_create(&writer, NULL, WriteForEver, NULL) != 0) return Fail("no thread");
             Sleep(200 + round * 37 % 900);
-            pthread_cancel(writer);
-            pthread_join(writer, NULL);
-        }
+            EndWriter(writer);
+            if (CheckShared(whole, whole) != 0) return 1;
+        }
+        remove(name); /* the last round's tone is the next call's, too */
         if (WAVHZCreate(path, 1000, 10, 1) != WAVHZ_DONE) return Fail("no 999");
         if (OpenDescriptors() != before) return Fail("descriptors left open");
-        return 0;
+        return CheckShared(&tone1000, &tone1000);
     }
 
     if (strcmp(argv[1], "first-call") == 0) {
@@ -138,6 +215,7 @@
                 fprintf(stderr, "threaded_host: round %d: ", round);
                 return Fail("a call in a child forked during the first call did not end");
             }
+            if (CheckShared(&tone440, &tone1000) != 0) return 1;
         }
         return 0;
     }
@@ -152,7 +230,10 @@
             waitpid(child, &status, 0);
             holding += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
-        if (holding == 0) return 0;
+        if (holding == 0) {
+            EndWriter(writer);
+            return CheckShared(&tone440, &tone440);
+        }
         fprintf(stderr, "threaded_host: %d children of 2000 held a descriptor of the call's\n",
                 holding);
         return 1;
@@ -181,5 +262,8 @@
         if (call && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
             failed = Fail("a child's own call did not end");
     }
-    return failed;
-}
+    if (failed) return failed;
+    EndWriter(writer);
+    /* Whoever wrote last, parent or child, wrote a whole tone. */
+    return CheckShared(&tone440, call ? &tone1000 : &tone440);
+}
